SpiFlashRead and its helpers hand the SPI controller around as a bare UINTN base, and on IA-32 that is as wide as the flash address passed next to it. The two can trade places in a call and still compile. Register offsets and the values written to them have the same problem. The code that switches memory space on and the code that restores it also sit at opposite ends of the function. Please make such mix-ups fail to compile and keep the two halves together. The hardware accesses, their order, the statuses and the results must stay as they are.

SpiFlashRead makes sure the controller's memory space is on, takes the base from BAR0, and passes that base to WaitWhileBusyThenClear and ReadCycle. Each helper then builds its own addresses as Base plus one of the R_ constants. The base is a UINTN, the offsets are UINTN constants, and the values written are UINT32 or UINT8. Nothing in the types records which number plays which role.

This matters because the module targets IA-32, where pi_types.h asserts that UINTN is 4 bytes. ReadCycle takes a UINTN Base followed directly by a UINT32 Linear. A call that gives them in the wrong order compiles without a diagnostic, because both are plain unsigned integers of the same size. MmioWrite32 has the same weakness: its address and its value are both 32-bit integers, so writing the address into the value slot is also accepted.

The present calls are in the right order, so this is not a wrong result today. The weakness is that only the reader's attention keeps them right, in code where a mistake means a stray write to an arbitrary physical address. The platform layer already handles the same hazard for I/O ports. It gives the port its own enum class so that a port and its value cannot swap places, and I want the same property for this controller.

The second awkwardness is the memory space handling. The code that sets PCI_COMMAND_MEMORY_SPACE runs at the top of SpiFlashRead, records EnabledHere in a local variable, and is undone after the read loop. The knowledge of what was changed, and the rule that BAR0 keeps its new value, are therefore split between the two ends of a function whose main job is cutting a read into cycles.

Both problems have the same cause: the controller has no representation of its own. I introduce a small class, SPI_CONTROLLER, which holds the base and the EnabledHere flag. Its constructor is private, so the only way to obtain one from scratch is Open, which does the configuration accesses. Close undoes the enable. The helpers take a const reference to the object, and a UINT32 flash address does not convert to that type.

For the offsets I replace the R_ constants with an enum class, SPI_REGISTER, whose underlying type is UINTN. The class accessors take a SPI_REGISTER first and the value second, so swapping them is a type error. The conversion back to a number happens in one private function, At, which adds the register offset to the base. The four numeric offsets, 0x04, 0x08, 0x10 and 0x58, do not change.

The data registers need slightly more, because ReadCycle walks through them by byte position. I give Read8 and Read32 an Index that is added to the register's address. For Read32 it defaults to 0, since the status and region reads use no index. Read8 is used only for data, so there the index is required. The write accessors take no index, because the writes go to FADDR and HSFSTS_CTL themselves.

I considered a destructor instead of an explicit Close. It would restore the memory space on any exit, but SpiFlashRead has a single exit after the controller is opened, so it would gain little here. It would also hide a configuration write at a closing brace, whereas this file spells its hardware accesses out in sequence. It might also bring unwinding code into a firmware build, depending on the compiler flags, which I would have to check. An explicit Close right before the return keeps the order readable.

I also considered wrapping only the base in an enum class and leaving the rest alone. That would stop the swap with Linear, but every access would then need a cast next to its addition, and the enable and restore would remain apart. Turning the helpers into members is the other extreme. It would move the polling and cycle logic into the class without making any call safer, so they stay free functions.

The order of hardware accesses is the main thing to preserve. Open reads the command register as 16 bits. If memory space is off, it writes the temporary BAR0, then reads the command register and writes it back as 32 bits, and in either case it reads BAR0 last. Close does the 8-bit read and write only when Open did the enabling. In ReadCycle, FADDR is still written first, and HSFSTS_CTL is still read to form the value that is then written to it.

As an example, take SpiFlashRead(0x120, &Value, 4) with memory space off, and assume that BAR0 reads back what was written. Under the present lines, BAR0 becomes 0xFE010000, Base is 0xFE010000, and the region register is read at 0xFE010058. If its base field holds 0x100, Linear is 0x100000 + 0x120 = 0x100120. Under the new lines, Open stores the same base, Read32 with FREG1 reads the same 0xFE010058, and Linear is again 0x100120.

For the data copy at that base, a cycle with Count 4 takes the byte branch, because 4 is not a multiple of 8. It reads 0xFE010010 through 0xFE010013, both before and after. A cycle with Count 8 takes the dword branch and reads 0xFE010010 and 0xFE010014. If memory space was already on and BAR0 reads 0xFE020004, the mask gives 0xFE020000 in both versions, and Close writes nothing.

Failures keep their present path. The result of the first wait is still ignored, since that wait is there to let another user's cycle finish and to clear what it left. A failed ReadCycle still puts its status in Status, and Close still runs before that status is returned. The early EFI_SUCCESS return stays ahead of Open, so it still comes before any configuration access. Callers see the same signature, statuses and bytes.

The existing tests already cover a successful read, a device error, a timeout and a zero-length read, and they should pass unchanged. The most useful thing for a test to pin down here is the access sequence: with memory space off at entry, the command register bit is clear again afterwards and BAR0 holds the temporary base, on a failed read as well as a good one. With memory space on at entry, neither register is written. The protection against swapped arguments needs no runtime test, because the compiler enforces it.

@@ -12,11 +12,14 @@
 constexpr UINT32 SPI_TEMPORARY_BAR0 = 0xFE010000;
 constexpr UINT32 SPI_BAR0_BASE_MASK = ~0xFFFu;
 
-// Memory-mapped registers, from the BAR0 base.
-constexpr UINTN R_HSFSTS_CTL = 0x04;
-constexpr UINTN R_FADDR = 0x08;
-constexpr UINTN R_FDATA0 = 0x10;
-constexpr UINTN R_FREG1 = 0x58;
+// Memory-mapped registers, as offsets from the BAR0 base. A type of its own: a register
+// and the value written to it cannot swap places in a call.
+enum class SPI_REGISTER : UINTN {
+  HSFSTS_CTL = 0x04,
+  FADDR = 0x08,
+  FDATA0 = 0x10,
+  FREG1 = 0x58,
+};
 
 // Hardware sequencing flash status and control. FDONE and FCERR are cleared by writing
 // 1; a cycle runs while SCIP is set, FGO starts one of FCYCLE's kind with FDBC + 1 bytes.
@@ -41,21 +44,61 @@
 
 typedef UINT32 __attribute__((may_alias, aligned(1))) UNALIGNED_UINT32;
 
+// The controller with its registers reachable, from Open to Close. A type of its own: a
+// flash address cannot take its place in a call. Each Read and Write is one access of its
+// width, Index bytes past the register where an index is given.
+class SPI_CONTROLLER {
+ public:
+  // Memory space that is off is turned on, with BAR0 at the temporary base; where it is
+  // on already, BAR0 is used as found.
+  static SPI_CONTROLLER Open() {
+    BOOLEAN Enabled = FALSE;
+    if ((PcieCfgRead16(SPI_COMMAND) & PCI_COMMAND_MEMORY_SPACE) == 0) {
+      PcieCfgWrite32(SPI_BAR0, SPI_TEMPORARY_BAR0);
+      PcieCfgWrite32(SPI_COMMAND, PcieCfgRead32(SPI_COMMAND) | PCI_COMMAND_MEMORY_SPACE);
+      Enabled = TRUE;
+    }
+    return SPI_CONTROLLER(PcieCfgRead32(SPI_BAR0) & SPI_BAR0_BASE_MASK, Enabled);
+  }
+  // Leaves the memory space as Open found it; BAR0 keeps its new value.
+  void Close() const {
+    if (EnabledHere) {
+      PcieCfgWrite8(SPI_COMMAND, PcieCfgRead8(SPI_COMMAND) & ~PCI_COMMAND_MEMORY_SPACE);
+    }
+  }
+
+  UINT8 Read8(SPI_REGISTER Register, UINT32 Index) const {
+    return MmioRead8(At(Register) + Index);
+  }
+  UINT32 Read32(SPI_REGISTER Register, UINT32 Index = 0) const {
+    return MmioRead32(At(Register) + Index);
+  }
+  void Write8(SPI_REGISTER Register, UINT8 Value) const { MmioWrite8(At(Register), Value); }
+  void Write32(SPI_REGISTER Register, UINT32 Value) const { MmioWrite32(At(Register), Value); }
+
+ private:
+  SPI_CONTROLLER(UINTN Bar0Base, BOOLEAN Enabled) : Base(Bar0Base), EnabledHere(Enabled) {}
+  UINTN At(SPI_REGISTER Register) const { return Base + static_cast<UINTN>(Register); }
+
+  UINTN Base;
+  BOOLEAN EnabledHere;
+};
+
 // Polls until the controller has no cycle in progress, at most SPI_POLL_BOUND reads,
 // then clears FDONE and FCERR, whether or not the wait ended. EFI_TIMEOUT when the bound
 // ran out, EFI_DEVICE_ERROR when the status that ended the wait shows a cycle error (as
 // an absent controller, reading all ones, does).
-EFI_STATUS WaitWhileBusyThenClear(UINTN Base) {
+EFI_STATUS WaitWhileBusyThenClear(const SPI_CONTROLLER &Controller) {
   EFI_STATUS Result = EFI_TIMEOUT;
   for (UINT32 Reads = 0; Reads < SPI_POLL_BOUND; Reads++) {
-    const UINT32 Status = MmioRead32(Base + R_HSFSTS_CTL);
+    const UINT32 Status = Controller.Read32(SPI_REGISTER::HSFSTS_CTL);
     // Busy: a cycle in progress and not yet done.
     if (HSFSTS_CTL_SCIP::Get(Status) == 0 || HSFSTS_CTL_FDONE::Get(Status) != 0) {
       Result = HSFSTS_CTL_FCERR::Get(Status) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
       break;
     }
   }
-  MmioWrite8(Base + R_HSFSTS_CTL, HSFSTS_CTL_CLEAR);
+  Controller.Write8(SPI_REGISTER::HSFSTS_CTL, HSFSTS_CTL_CLEAR);
   return Result;
 }
 
@@ -75,24 +118,27 @@
 // One read cycle of Count bytes at Linear, its data copied to Buffer: dwords when Count
 // is a multiple of 8, bytes otherwise. A cycle that failed or never ended copies
 // nothing: the data registers still hold an earlier cycle's bytes.
-EFI_STATUS ReadCycle(UINTN Base, UINT32 Linear, UINT8 *Buffer, UINT32 Count) {
-  MmioWrite32(Base + R_FADDR, Linear & FLASH_LINEAR_MASK);
-  MmioWrite32(Base + R_HSFSTS_CTL,
-              Modify(MmioRead32(Base + R_HSFSTS_CTL),
-                     HSFSTS_CTL_FDBC::Of(Count - 1) | HSFSTS_CTL_FCYCLE::Is<FCYCLE_READ>() |
-                         HSFSTS_CTL_FGO::Is<1>()));
-  const EFI_STATUS Status = WaitWhileBusyThenClear(Base);
+EFI_STATUS ReadCycle(const SPI_CONTROLLER &Controller, UINT32 Linear, UINT8 *Buffer,
+                     UINT32 Count) {
+  Controller.Write32(SPI_REGISTER::FADDR, Linear & FLASH_LINEAR_MASK);
+  Controller.Write32(
+      SPI_REGISTER::HSFSTS_CTL,
+      Modify(Controller.Read32(SPI_REGISTER::HSFSTS_CTL),
+             HSFSTS_CTL_FDBC::Of(Count - 1) | HSFSTS_CTL_FCYCLE::Is<FCYCLE_READ>() |
+                 HSFSTS_CTL_FGO::Is<1>()));
+  const EFI_STATUS Status = WaitWhileBusyThenClear(Controller);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
   if (Count % 8 == 0) {
     for (UINT32 Index = 0; Index < Count; Index += 4) {
-      *reinterpret_cast<UNALIGNED_UINT32 *>(Buffer + Index) = MmioRead32(Base + R_FDATA0 + Index);
+      *reinterpret_cast<UNALIGNED_UINT32 *>(Buffer + Index) =
+          Controller.Read32(SPI_REGISTER::FDATA0, Index);
     }
   } else {
     for (UINT32 Index = 0; Index < Count; Index++) {
-      Buffer[Index] = MmioRead8(Base + R_FDATA0 + Index);
+      Buffer[Index] = Controller.Read8(SPI_REGISTER::FDATA0, Index);
     }
   }
   return EFI_SUCCESS;
@@ -105,18 +151,13 @@
     return EFI_SUCCESS;
   }
 
-  BOOLEAN EnabledHere = FALSE;
-  if ((PcieCfgRead16(SPI_COMMAND) & PCI_COMMAND_MEMORY_SPACE) == 0) {
-    PcieCfgWrite32(SPI_BAR0, SPI_TEMPORARY_BAR0);
-    PcieCfgWrite32(SPI_COMMAND, PcieCfgRead32(SPI_COMMAND) | PCI_COMMAND_MEMORY_SPACE);
-    EnabledHere = TRUE;
-  }
-  const UINTN Base = PcieCfgRead32(SPI_BAR0) & SPI_BAR0_BASE_MASK;
+  const SPI_CONTROLLER Controller = SPI_CONTROLLER::Open();
 
   // Another user may have left a cycle running; an error it left is cleared with the wait.
-  WaitWhileBusyThenClear(Base);
+  WaitWhileBusyThenClear(Controller);
 
-  UINT32 Linear = (FREG_BASE::Get(MmioRead32(Base + R_FREG1)) << FREG_UNIT_SHIFT) + Offset;
+  UINT32 Linear =
+      (FREG_BASE::Get(Controller.Read32(SPI_REGISTER::FREG1)) << FREG_UNIT_SHIFT) + Offset;
   UINT8 *To = static_cast<UINT8 *>(Buffer);
   EFI_STATUS Status = EFI_SUCCESS;
   // The first failed cycle ends the read; the bytes after it are not asked for.
@@ -128,15 +169,12 @@
       __builtin_unreachable();
     }
     const UINT32 Count = CycleLength(Linear, Remaining);
-    Status = ReadCycle(Base, Linear, To, Count);
+    Status = ReadCycle(Controller, Linear, To, Count);
     Linear += Count;
     To += Count;
     Remaining -= Count;
   }
 
-  // Leave the memory space as it was found; BAR0 keeps its new value.
-  if (EnabledHere) {
-    PcieCfgWrite8(SPI_COMMAND, PcieCfgRead8(SPI_COMMAND) & ~PCI_COMMAND_MEMORY_SPACE);
-  }
+  Controller.Close();
   return Status;
 }
